When a table cannot be merged by position because records were removed, inserted or moved beside other edits, the conflict advises a key but shows only the placeholder `--key "TABLE:FIELD"`. The user then has to search three versions of the table for a field that could serve. The reason should also give a ready-to-use `--key` example with the first field, in OURS' order, whose values are unique in BASE, OURS and THEIRS. Double and date fields should not be suggested. Where no field qualifies, the text should stay as it is today.

The conflict for a table whose records cannot be matched by position carries a fixed reason. It says that records were removed, inserted or moved beside other edits, and that a key would help, followed by `--key "%1:FIELD"`. Only the table name is filled in, from `ours.name`. FIELD is a literal placeholder, so the user learns the syntax but not which field to use. Finding that out means opening BASE, OURS and THEIRS and looking for a column without duplicates in each of them.

At that point the merge has everything it needs to answer the question. `base`, `ours` and `theirs` are all there, each a `TableContent` with its fields and records in memory. A field can serve as a single-field key if no value occurs twice in it on any of the three sides. That is a cheap check compared with what the user has to do by hand, and it runs only once the conflict is certain, so a merge without such a conflict pays nothing for it.

I put the check into `identifiesRecords`, which takes one table and a field name. It looks the column up by `collationKey`, because that is how field names are compared throughout the program, and a side that spells `Id` as `ID` still has the same field. A side that lacks the field makes the function return false. Otherwise it collects the values in a `QSet` and stops at the first duplicate, so a column with many repeated values is usually rejected early.

The values are compared by their text. `RecordValues` holds numbers as double and texts as QString, and within one column the type is the same, so the text of a value identifies it. Doubles and dates would need more care, since minus zero and not-a-number do not behave well under such a comparison. They are also poor keys for another reason: a price or a date that happens to be unique today says little about which record it belongs to. I therefore pass over both types instead of writing special handling for keys that I would not want to recommend.

`suggestedKey` walks through `ours.fields` and returns the first field that identifies the records on all three sides. I could have started from `commonFields`, but then the spelling and order of the suggestion would depend on that function. Going through OURS gives the spelling that the user has in their own file. `proposedKey` from the comparison engine has a similar purpose, but it reads two `TableSource` objects, whereas the merge has three plain tables, so using it would need adapters and still a separate look at the third side.

The suggestion remains a guess. Unique values on each side do not prove that a field kept its values from BASE to THEIRS, and a unique name that someone has edited would pair badly. For that reason I do not apply the key automatically, and I do not replace FIELD in the existing text. The current sentence stays as it is, and the example follows it after "such as". The choice is still the user's, and anything that looks for the present wording within the reason still finds it.

Take a table Orders with a long field Id and a text field Name. BASE has the Ids 1, 2 and 3, OURS has removed record 1, and THEIRS has changed the Name of record 3. Once the merge by position gives up, the reason today ends with `--key "Orders:FIELD"`. With the new lines it ends with `--key "Orders:FIELD", such as --key "Orders:Id"`, because Id has no duplicates in 1, 2, 3 on the sides that keep all records, nor in 2, 3 on OURS.

Now take a table with a text field Group, in which two records of BASE both hold "a", and a double field Price with a different value in every record. Group fails on the duplicate, and Price is passed over because of its type. `suggestedKey` returns an empty string, and the reason is the same text as today. A table with no more than one record on each side is the opposite extreme: any field there that all sides have and that is neither double nor date qualifies, which is harmless.

The text is built in a new method, `conflictByPosition`, which then calls `conflict` with the same three tables. That method still keeps OURS' table and adds one table conflict, so only the reason differs. The two names go into the example through a single `arg` call with two arguments, so a table name that contains a percent sign and a digit cannot disturb the field name. How `--key` splits a field name that itself contains a separator still has to be checked; the placeholder text leaves the same question open for table names.

Tests should pin down the Orders example with its full reason, and the unchanged text where each candidate has a duplicate or is a double or date. A further case should have a field that is unique in OURS but repeated in THEIRS, to show that all sides count. One with different spelling of the field should expect the spelling of OURS. Any existing test that compares this reason as a whole on a table with a qualifying field would need the longer text, so that probably deserves a look first.

@@ -5,13 +5,16 @@
  * that only THEIRS has, to Merge together with its BASE counterpart. Merge keeps a table that only
  * one side changed and hands a table present on both sides to mergeTables. Wherever the sides
  * cannot be reconciled, it keeps OURS' table, if there is one, and adds a table conflict holding
- * the headers and records of both sides.
+ * the headers and records of both sides. Where the records could not be matched by position, the
+ * reason of that conflict also suggests a key field, if one has unique values on all three sides.
  */
 #include "cli/git/ContentMerge.h"
 
 #include "base/Collation.h"
 #include "cli/git/ConflictText.h"
 #include "cli/git/TableMerge.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,39 @@
     conflict.theirsRecords = recordsOf(theirs);
     conflict.reason = reason;
     return conflict;
+}
+
+// Whether the table has the field and no value occurs twice in it. Doubles and dates are passed over:
+// where their values are unique, that is mostly by chance.
+bool identifiesRecords(const TableContent &table, const QString &field) {
+    const QString wanted = collationKey(field);
+    std::size_t column = 0;
+    while (column < table.fields.size() && collationKey(table.fields[column].name) != wanted)
+        ++column;
+    if (column == table.fields.size())
+        return false;
+    const FieldType type = table.fields[column].type;
+    if (type == FieldType::Double || type == FieldType::Date)
+        return false;
+    QSet<QString> seen;
+    for (const RecordValues &values : table.records) {
+        // All values of a column have one type, so their texts tell them apart.
+        const QString text = values[column].toString();
+        if (seen.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+// The first field of OURS that identifies the records on all three sides, as OURS spells it; "" for
+// none.
+QString suggestedKey(const TableContent &base, const TableContent &ours, const TableContent &theirs) {
+    for (const FieldInfo &field : ours.fields)
+        if (identifiesRecords(ours, field.name) && identifiesRecords(theirs, field.name) &&
+            identifiesRecords(base, field.name))
+            return field.name;
+    return {};
 }
 
 class Merge {
@@ -94,10 +130,7 @@
             for (Conflict &found : merged->conflicts)
                 m_merged.conflicts.push_back(std::move(found));
         } else {
-            conflict(
-                base, &ours, &theirs,
-                u"records were removed, inserted or moved beside other edits; a key would help: --key \"%1:FIELD\""_s
-                    .arg(ours.name));
+            conflictByPosition(*base, ours, theirs);
         }
     }
 
@@ -111,6 +144,18 @@
         // The result holds OURS' table, or no table where OURS has removed it.
         keep(ours);
         m_merged.conflicts.push_back(tableConflict(base, ours, theirs, reason));
+    }
+
+    // For records that cannot be matched by position. The suggested key is only an example: unique
+    // values do not prove that a field keeps them from side to side, so the choice is the user's.
+    void conflictByPosition(const TableContent &base, const TableContent &ours, const TableContent &theirs) {
+        QString reason =
+            u"records were removed, inserted or moved beside other edits; a key would help: --key \"%1:FIELD\""_s
+                .arg(ours.name);
+        const QString key = suggestedKey(base, ours, theirs);
+        if (!key.isEmpty())
+            reason += u", such as --key \"%1:%2\""_s.arg(ours.name, key);
+        conflict(&base, &ours, &theirs, reason);
     }
 
     const KeyChoice &m_keys;
